The key storage probe writes out the wording of its "access=" line in two places and of its "token=" line in two places, with the second pair split across a try and a catch in main. Since the real-keyring test probably compares this output, the copies must not drift apart. State each line's format once, and keep the printed text, its order and the exit codes as they are.

The branch that returns stored ? 0 : 1 prints "access=%s\n" with accessName(preferences->keyAccess()). The code after that branch prints the same format with accessName(runTask(preferences->openKeyStorage())). After that, main prints "token=%s\n" inside a try block and "token=(unreadable)\n" in the handler for EncryptedValueException. So both output lines are spelled twice, and changing one copy would leave the other as it was without any compile error. The output probably serves the keyring test as a small text protocol, which makes such a drift awkward to trace.

I give the access line its own helper, printAccess, which takes a KeyAccess. It must take the value and not the preferences, because the two places obtain it differently: the storing branch reads keyAccess() after its writes, while the reading path awaits openKeyStorage(). A helper that always called openKeyStorage() would look shorter, but it would hide that difference and would make the storing branch run one more task where today it only reports the state. The caller therefore keeps the choice of where the value comes from.

For the token, the only thing that varies is the text after the equals sign. A second helper, tokenText, returns that text: the access token in the local 8-bit encoding, or "(unreadable)" when EncryptedValueException is thrown. main then has one printf for the line. The helper returns a QByteArray by value, so the bytes are still alive when constData() is passed to printf. qPrintable performs the same toLocal8Bit conversion, so the encoding of the output does not change. I keep the catch as narrow as it is: any other exception still leaves main, and is not reported as an unreadable token.

Suppose openKeyStorage() gives KeyAccess::answered and the stored access token is "token". The present code prints "access=answered" and then "token=token", and the new code prints the same two lines. If the access is KeyAccess::locked and accessToken() throws EncryptedValueException, both versions print "access=locked" followed by "token=(unreadable)". An empty token is a separate case: it gives "token=" with nothing after it in both versions, because an empty QString converts to an empty QByteArray and does not reach the handler.

The order matters as well. The access line must be printed before the token is read, so that it is already written if the read fails with some other exception. Calling printAccess as its own statement, ahead of the printf that evaluates tokenText, preserves that. The reading path still returns 0 even for an unreadable token, and the storing branch still derives its exit code from stored. No new include is needed, since QByteArray and QString come with the preferences headers. A test should pin down the exact two-line output for a readable and for an unreadable token; the keyring test probably does so already, but that still has to be checked.

@@ -33,6 +33,23 @@
     return "?";
 }
 
+// The line that tells the test what the key storage came to.
+void printAccess(KeyAccess access)
+{
+    std::printf("access=%s\n", accessName(access));
+}
+
+// What follows "token=" in the output: the access token in the local encoding, or
+// "(unreadable)" when the stored value cannot be read.
+QByteArray tokenText(AppPreferences &preferences)
+{
+    try {
+        return runTask(preferences.accessToken()).toLocal8Bit();
+    } catch (const EncryptedValueException &) {
+        return QByteArray("(unreadable)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +74,10 @@
                             && runTask(preferences->saveAccessToken(QStringLiteral("token")))
                             && runTask(preferences->saveLocalProxySecret(QStringLiteral("TervaneLocalProxySecret:7"),
                                                                          QStringLiteral("proxy-pw")));
-        std::printf("access=%s\n", accessName(preferences->keyAccess()));
+        printAccess(preferences->keyAccess());
         return stored ? 0 : 1;
     }
-    std::printf("access=%s\n", accessName(runTask(preferences->openKeyStorage())));
-    try {
-        std::printf("token=%s\n", qPrintable(runTask(preferences->accessToken())));
-    } catch (const EncryptedValueException &) {
-        std::printf("token=(unreadable)\n");
-    }
+    printAccess(runTask(preferences->openKeyStorage()));
+    std::printf("token=%s\n", tokenText(*preferences).constData());
     return 0;
 }
